The LighterChoices tests check chooseLightRuntime() with the Qt variables either all unset or all set by the user. A user who sets just one of them, or who has their own LC_NUMERIC, is not covered, with or without LC_ALL beside it. We want those mixed environments tested, because that is what real desktops look like.

The tests should also leave the process environment as they found it. Today the first one leaves its three Qt variables at "user", and whatever the call did to the locale variables, for every test that runs after it.

The LighterChoices tests describe a promise made to users: chooseLightRuntime() picks light settings, and a value that the user's environment already gives stays as it is. I want the tests to hold that promise for mixed environments, which is where a mistake would most easily go unnoticed.

The first test exercises two extremes. It unsets QT_NO_GLIB, QT_XCB_NO_MITSHM and QT_ENABLE_REGEXP_JIT, calls the function and expects "1", "1" and "0". Then it sets all three to "user", calls again and expects "user" three times. An implementation that makes its choices as one block, and only when none of the variables is set, passes both halves. So does one that looks at QT_NO_GLIB alone and decides for the other two from it.

The collation test has a similar gap. Each of its five cases clears every locale variable and then sets LANG, and sometimes LC_ALL or LC_COLLATE. No case starts with another category already set. If the function spelt LC_ALL out only into categories that are still unset, the case "LC_ALL spelt out" would still pass, since all eleven of the other categories are unset when it begins. Yet a user with LC_ALL at fr_FR.UTF-8 and LC_NUMERIC at de_DE.UTF-8 would then see the decimal format of the second region once LC_ALL is gone, although LC_ALL had been overriding it until then.

The right expectation here follows from what the function documents. LC_ALL is spelt out category by category so that numbers, dates and the rest keep the region it names. With LC_ALL at fr_FR.UTF-8, LC_NUMERIC must therefore end as fr_FR.UTF-8 whatever it held before. Without LC_ALL there is nothing to spell out, so the user's de_DE.UTF-8 must survive. An empty LC_ALL counts as absent in the existing cases, because the categories stay unset there, so LC_NUMERIC must survive beside it too.

There is a second weakness, in how the tests treat the process environment. The first test never puts anything back, so it ends with the three Qt variables at "user". It also calls chooseLightRuntime(), which works on the locale variables as well. The collation test does save and restore, but only its own fourteen locale variables, and it saves them after the first test has already run. If the shell has LC_ALL set to fr_FR.UTF-8, the first test's call removes it and spells it out, and the second test then faithfully restores that altered state.

Adding a third test that writes to the environment would mean copying the save and restore loops again, so I move them into a small class, RuntimeEnvironment, with one list of every variable involved: the three Qt names and the fourteen locale names. Its constructor remembers the variables that are set and then clears them all. Its destructor clears them again and writes the remembered values back. It keeps only the variables that were set, which is how the present code tells an empty variable from an unset one.

The alternative is to leave the collation test's loops where they are and add similar ones to the first test. I prefer the destructor for a second reason besides repetition. The present restoring depends on every check being an EXPECT, and a comment has to explain that. With a destructor, an ASSERT added later that leaves the test early still gets the environment restored, and the comment is no longer needed. A gtest fixture with SetUp and TearDown would also work, but it would turn each TEST into a TEST_F, and a local object is enough for three tests.

For the mixed Qt environments I add a test that goes through the choices one at a time. In each round it clears the environment, gives a single variable the value "user", calls the function and checks all of the choices. LC_COLLATE joins the three Qt names there, because it is a choice of the same kind with its own value, "C". That makes four rounds of four checks. I set LANG in each round, as the collation cases do, so that the collation choice is tested with a region to step away from.

Take the round where QT_XCB_NO_MITSHM alone is "user". The present tests never create that state, so nothing is checked for it. In the new test QT_XCB_NO_MITSHM must still read "user", while QT_NO_GLIB reads "1", QT_ENABLE_REGEXP_JIT reads "0" and LC_COLLATE reads "C". An implementation that decides for all of them together fails here, and the message names both the variable that was set and the one that was wrong.

For the locale I extend the existing case table instead of writing another test. Each case gains the LC_NUMERIC value it starts with and the value expected afterwards. The five present cases start with it unset, and their expected value equals what they already expect of every category, so their checks stay exactly as strict. Three new cases start from de_DE.UTF-8: with no LC_ALL, with LC_ALL at fr_FR.UTF-8, and with an empty LC_ALL.

Inside the category loop, the expected value becomes numericAfter for LC_NUMERIC and categoryAfter for the other ten. With LC_ALL at fr_FR.UTF-8 and LC_NUMERIC at de_DE.UTF-8, all eleven must end as fr_FR.UTF-8. With LC_ALL absent and the same LC_NUMERIC, that one variable must still be de_DE.UTF-8 and the ten others must still be unset. This second half matters, because it shows that one user value does not spill into its neighbours.

I considered giving each case a value for an arbitrary category, or repeating the new cases for all eleven. The function probably treats the categories in one loop, so a single representative is enough, and LC_NUMERIC is the one whose loss a user of a temperature program would notice first. I also leave out the combination of LC_ALL with a user's own LC_COLLATE. The documentation can be read either way there, and a test should not settle that question by accident.

Two details need care. The first test now also runs with the locale variables cleared, which its checks do not depend on, since they read only the three Qt names. And the comment at the head of the tests speaks of "the last two" as the ones that watch the environment, which stops being true with a third, so it has to name the group instead and say that the environment is put back.

The checks that exist today all remain, and chooseLightRuntime() itself does not change. What I still have to verify by running the suite is that no later test quietly relies on the leftover "user" values. That is unlikely, because such a test would already fail when run on its own.

@@ -18,8 +18,9 @@
 // Each test compares what the lighter code gives with a reference: colours just drawn, a full
 // style made from the same name, or values read beforehand. The chart and style tests work on
 // objects of their own. The save dialog test watches the application-wide pixmap cache limit and
-// the last two the process environment, so there the order matters: set the state up, call the
-// code, then read the state back.
+// the LighterChoices tests the process environment, so there the order matters: set the state up,
+// call the code, then read the state back. The environment is put back after each of them (see
+// RuntimeEnvironment).
 TEST(ChartBitmap, KeepsOneBytePerPixelAndReadsColoursBackExactly)
 {
     ChartImage image(481, 321);
@@ -124,12 +125,53 @@
     EXPECT_EQ(QPixmapCache::cacheLimit(), before);
 }
 
+namespace {
+
+// What chooseLightRuntime() reads or changes: Qt's switches and the locale's variables.
+const char *const kRuntimeVariables[] = {
+    "QT_NO_GLIB",  "QT_XCB_NO_MITSHM", "QT_ENABLE_REGEXP_JIT", "LANG",           "LC_ALL",           "LC_COLLATE",
+    "LC_CTYPE",    "LC_NUMERIC",       "LC_TIME",              "LC_MESSAGES",    "LC_MONETARY",      "LC_PAPER",
+    "LC_NAME",     "LC_ADDRESS",       "LC_TELEPHONE",         "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// Gives a test an environment where none of these variables is set, and puts back what was there
+// when the test ends, also when a failed ASSERT leaves it early.
+class RuntimeEnvironment {
+public:
+    RuntimeEnvironment()
+    {
+        for (const char *v : kRuntimeVariables)
+            if (qEnvironmentVariableIsSet(v))
+                saved_.insert(v, qgetenv(v));
+        clear();
+    }
+    ~RuntimeEnvironment()
+    {
+        clear();
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
+    RuntimeEnvironment(const RuntimeEnvironment &) = delete;
+    RuntimeEnvironment &operator=(const RuntimeEnvironment &) = delete;
+
+    void clear()
+    {
+        for (const char *v : kRuntimeVariables)
+            qunsetenv(v);
+    }
+
+private:
+    // Holds only the variables that were set, so that the end can tell an empty one from an unset
+    // one.
+    QHash<QByteArray, QByteArray> saved_;
+};
+
+} // namespace
+
 TEST(LighterChoices, AreMadeUnlessTheUserSetThem)
 {
+    RuntimeEnvironment environment; // none of them set
     const char *names[] = {"QT_NO_GLIB", "QT_XCB_NO_MITSHM", "QT_ENABLE_REGEXP_JIT"};
     const char *chosen[] = {"1", "1", "0"};
-    for (const char *name : names)
-        qunsetenv(name);
     chooseLightRuntime();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(qgetenv(names[i]), QByteArray(chosen[i])) << names[i];
@@ -141,57 +183,74 @@
         EXPECT_EQ(qgetenv(name), QByteArray("user")) << name;
 }
 
+TEST(LighterChoices, OneSetByTheUserLeavesTheOthersMade)
+{
+    RuntimeEnvironment environment;
+    const struct {
+        const char *name, *chosen;
+    } choices[] = {
+        {"QT_NO_GLIB", "1"},
+        {"QT_XCB_NO_MITSHM", "1"},
+        {"QT_ENABLE_REGEXP_JIT", "0"},
+        {"LC_COLLATE", "C"},
+    };
+    for (const auto &own : choices) {
+        // Clears what the previous round and its call left behind.
+        environment.clear();
+        qputenv("LANG", "fr_FR.UTF-8");
+        qputenv(own.name, "user");
+        chooseLightRuntime();
+        for (const auto &choice : choices) {
+            const QByteArray expected(&choice == &own ? "user" : choice.chosen);
+            EXPECT_EQ(qgetenv(choice.name), expected) << choice.name << " with the user's " << own.name;
+        }
+    }
+}
+
 TEST(LighterChoices, CollationIsCUnlessTheUserChoseOne)
 {
-    const char *variables[] = {"LANG",       "LC_ALL",       "LC_COLLATE",     "LC_CTYPE",         "LC_NUMERIC",
-                               "LC_TIME",    "LC_MESSAGES",  "LC_MONETARY",    "LC_PAPER",         "LC_NAME",
-                               "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
-    // Holds only the variables that were set, so that the end can tell an empty one from an unset
-    // one.
-    QHash<QByteArray, QByteArray> saved;
-    for (const char *v : variables)
-        if (qEnvironmentVariableIsSet(v))
-            saved.insert(v, qgetenv(v));
+    RuntimeEnvironment environment;
     struct Case {
         const char *name;
-        const char *all, *collate; // nullptr: unset
-        const char *collateAfter, *allAfter, *categoryAfter;
+        const char *all, *collate, *numeric; // nullptr: unset
+        // categoryAfter: every category but the collation and the numbers.
+        const char *collateAfter, *allAfter, *categoryAfter, *numericAfter;
     } cases[] = {
-        {"region from LANG", nullptr, nullptr, "C", nullptr, nullptr},
-        {"empty collation", nullptr, "", "C", nullptr, nullptr},
-        {"the user's collation", nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", nullptr, nullptr},
-        {"LC_ALL spelt out", "fr_FR.UTF-8", nullptr, "C", nullptr, "fr_FR.UTF-8"},
-        {"empty LC_ALL", "", nullptr, "C", "", nullptr},
+        {"region from LANG", nullptr, nullptr, nullptr, "C", nullptr, nullptr, nullptr},
+        {"empty collation", nullptr, "", nullptr, "C", nullptr, nullptr, nullptr},
+        {"the user's collation", nullptr, "fr_FR.UTF-8", nullptr, "fr_FR.UTF-8", nullptr, nullptr, nullptr},
+        {"LC_ALL spelt out", "fr_FR.UTF-8", nullptr, nullptr, "C", nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+        {"empty LC_ALL", "", nullptr, nullptr, "C", "", nullptr, nullptr},
+        {"the user's numbers", nullptr, nullptr, "de_DE.UTF-8", "C", nullptr, nullptr, "de_DE.UTF-8"},
+        // LC_ALL was in force over LC_NUMERIC, so its region is the one to keep.
+        {"LC_ALL over the numbers", "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "C", nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+        {"empty LC_ALL beside the numbers", "", nullptr, "de_DE.UTF-8", "C", "", nullptr, "de_DE.UTF-8"},
     };
     for (const Case &c : cases) {
         // Clears what the previous case and its call left behind.
-        for (const char *v : variables)
-            qunsetenv(v);
+        environment.clear();
         qputenv("LANG", "fr_FR.UTF-8");
         if (c.all)
             qputenv("LC_ALL", c.all);
         if (c.collate)
             qputenv("LC_COLLATE", c.collate);
+        if (c.numeric)
+            qputenv("LC_NUMERIC", c.numeric);
         chooseLightRuntime();
         EXPECT_EQ(qgetenv("LC_COLLATE"), QByteArray(c.collateAfter)) << c.name;
         EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), c.allAfter != nullptr) << c.name;
         EXPECT_EQ(qgetenv("LANG"), QByteArray("fr_FR.UTF-8")) << c.name;
-        // Every other category says what LC_ALL said, or nothing as before.
+        // Every other category says what LC_ALL said, or without it what it said before: nothing,
+        // or the user's own value for the numbers.
         for (const char *category : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES", "LC_MONETARY", "LC_PAPER",
                                      "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+            const bool numbers = QByteArray(category) == "LC_NUMERIC";
+            const char *after = numbers ? c.numericAfter : c.categoryAfter;
             // qgetenv compares equal for unset and empty, so being set is checked separately.
-            EXPECT_EQ(qEnvironmentVariableIsSet(category), c.categoryAfter != nullptr) << c.name << " " << category;
-            if (c.categoryAfter) {
-                EXPECT_EQ(qgetenv(category), QByteArray(c.categoryAfter)) << c.name << " " << category;
+            EXPECT_EQ(qEnvironmentVariableIsSet(category), after != nullptr) << c.name << " " << category;
+            if (after) {
+                EXPECT_EQ(qgetenv(category), QByteArray(after)) << c.name << " " << category;
             }
         }
     }
-    // The checks above are all EXPECTs, which do not leave the test on failure, so this restoring
-    // is still reached.
-    for (const char *v : variables) {
-        if (saved.contains(v))
-            qputenv(v, saved.value(v));
-        else
-            qunsetenv(v);
-    }
-}
+}
